When a picture check on a square fails, the message is often too thin to act on. If the drawn pixels match none of the picture files, it only says so, without telling whether the size is wrong or a few pixels are off. If several files match, it names just one. An unreadable wanted file gives no cause, and looking up a missing square does not tell an empty window from a wrong name. Please make these failures explain what was found, so that a failed test can be understood without rerunning it by hand. Which checks pass must not change.

The picture check in `showsPicture` grabs the button, cuts the border off and compares what is left with the wanted file. The verdict itself is sound, because both images are in `Format_RGB32` and the comparison rests on their pixels. What is weak is everything that happens after the verdict is negative, since the message is all that a person has to work from when a test fails.

Today the failure starts from the text "a picture of none of the files" and replaces it with a file name if one of the pictures from `pictureNames` has the same pixels. That works well for a plain mix-up, such as a pawn where an empty square should be. It says nothing useful when no file matches, and that is the harder case to understand. A picture scaled to another size, a single stray pixel and a button without any icon all give the same sentence.

There is a second, smaller loss in that loop. Every match overwrites `shown`, so if two files hold the same pixels, only the last one in the list is reported. A reader could then go looking for the reason why that particular file was chosen, although the pixels cannot tell the two apart. Naming each match is more honest and costs almost nothing.

Two neighbouring failures have the same fault. If the wanted file cannot be read, the message gives the path but no cause, so a missing file looks the same as a format that the toolkit cannot decode. The files are GIFs, and a build of the toolkit without support for that format is a plausible cause of failure. `square` throws "no square e2" both for a wrong name and for a window that has no buttons at all, and callers pass the result of `square` straight into the picture check.

I keep the signatures as they are, because the tests call `showsPicture` inside `EXPECT_TRUE` and `square` as an argument. All the new detail therefore goes into the text of the `AssertionResult` and of the exception. The helpers that produce it can live in the unnamed namespace beside `readPicture`, since nothing outside needs them.

For the unmatched case I want two facts. The first is how the drawn picture differs from the wanted one. If the sizes differ, the two sizes are the whole story, and counting pixels would be meaningless. If the sizes agree, I give the number of differing pixels, the total, and the position and both colours of the first one in reading order. A count of one suggests a stray pixel, while a count near the total suggests a different or missing picture.

The second fact is which file comes closest. `searchPictures` goes through the same list as the present loop and counts the differing pixels against each file of the drawn size. A count of zero is a match, and otherwise the smallest count is kept. On a tie the earlier file stays, because the comparison is a strict less-than. The closest file may turn out to be the wanted one, and that is useful too: it says that the right picture is there but slightly damaged.

One alternative is to save the grabbed image to a file and print its path. That leaves files behind after a test run and needs someone to open them, and it helps little when the tests run on a remote machine. Another is to print every differing pixel, which would bury the message for any real mismatch. A count with one sample pixel stays on a single line and still separates the likely causes.

Files that cannot be read need care in the search. `readPicture` gives a null image for them, and silently passing over these would make "none of the files" claim more than was checked. The search therefore counts them, and the message states that count if it is not zero. A test may pass an images folder of its own that holds only a few pictures, so I report the number rather than a list of up to 26 names.

Take a square e4 whose inside is 40 by 40 pixels, compared with an `EW.gif` of the same size, where only the pixel at (3, 5) is `#ff0000` instead of `#ffffff`. Suppose that every file can be read and that no other file is as close. The present lines give "e4 shows a picture of none of the files, not EW.gif". The new lines give the same sentence followed by ": 1 of 1600 pixels differ, the first at (3, 5), which is #ff0000, not #ffffff; the closest file is EW.gif (pixels that differ: 1)".

If e4 instead shows exactly `WPW.gif` and no other file has those pixels, both the present and the new lines give "e4 shows WPW.gif, not EW.gif". Should `WPB.gif` hold identical pixels, the present loop names only `WPB.gif`, as it comes later in the list, and the new text reads "e4 shows WPW.gif or WPB.gif, not EW.gif". I leave the pixel details out whenever a file matches, because the name already says what is on the square.

For the unreadable file I ask `QImageReader` for its error, which means trying the read once more, because the reader only knows the cause after an attempt. That happens only on the failing path, so passing checks pay nothing for it. For `square`, an empty button list gets its own text, and otherwise the message adds how many squares have been made. Both cases still throw `std::invalid_argument` and still begin with "no square" and the name.

The passing path must stay exactly as it is: `inside == expected` is still the only test for success and comes before any search. The new pixel count agrees with that comparison, since both images have the same format and the count is taken only for equal sizes. The extra reads and pixel loops run after a failure has been decided, so their cost on a full list of small pictures does not matter.

A test of this helper should pin the message for a picture of another size, for one changed pixel, and for two files with identical contents in a temporary images folder. It should also pin that a missing file is reported with a cause, without fixing the toolkit's own wording. I still have to check that no existing test compares the full text of either message, though callers probably look only at the result.

@@ -3,13 +3,16 @@
  * square or the open board window, list the 26 picture names, and read a square's border colour or
  * picture from the pixels the toolkit draws. A guard changes the working directory and puts it
  * back, a scripted player gives a fixed list of moves, and a filter removes the offscreen
- * platform's notes from captured output.
+ * platform's notes from captured output. A failed picture check names the files whose pixels the
+ * square shows, or tells how its pixels differ from the wanted file and which file comes closest.
  */
 #include "frames/FramesTestSupport.h"
 
 #include "support/TestBoards.h"
 
 #include <QDeadlineTimer>
+#include <QImageReader>
+#include <QPoint>
 #include <QRgb>
 #include <QThread>
 
@@ -47,7 +50,12 @@
             return **it;
         }
     }
-    throw std::invalid_argument("no square " + std::string(name));
+    // A window whose squares are not built yet is a different mistake from a wrong name.
+    if (buttons.empty()) {
+        throw std::invalid_argument("no square " + std::string(name) + ": the window has no squares yet");
+    }
+    throw std::invalid_argument("no square " + std::string(name) + " among the " +
+                                std::to_string(buttons.size()) + " squares made");
 }
 
 ButtonFrame* openBoardWindow()
@@ -101,6 +109,25 @@
 
 namespace {
 
+std::string sizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Why a picture file cannot be read, in the toolkit's words.
+std::string readError(const std::filesystem::path& file)
+{
+    // The reader knows the cause only after it has tried to read.
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.read();
+    return reader.errorString().toStdString();
+}
+
 QImage readPicture(const std::filesystem::path& file)
 {
     // Both a read file and a grabbed button are converted to one format, so that comparing them
@@ -108,6 +135,75 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels differ between two pictures of one size, and the first of them, row by row from
+// the top left.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;
+};
+
+PictureDifference differenceBetween(const QImage& shown, const QImage& other)
+{
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != other.pixel(x, y)) {
+                if (difference.pixels == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// What sets the picture shown apart from the wanted one: their sizes, or else their pixels.
+std::string describeDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size()) {
+        return "it is " + sizeText(shown) + " pixels, not " + sizeText(wanted);
+    }
+    const PictureDifference difference = differenceBetween(shown, wanted);
+    const QPoint first = difference.first;
+    return std::to_string(difference.pixels) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+           "), which is " + colourText(shown.pixel(first)) + ", not " + colourText(wanted.pixel(first));
+}
+
+struct PictureSearch {
+    // Every file with exactly the pixels shown, in the order of pictureNames.
+    std::vector<std::string> matches;
+    // Of the other files of the size shown, the one with the fewest differing pixels, if any.
+    std::string nearest;
+    int nearestPixels = 0;
+    // How many files could not be read, and so were not compared.
+    int unread = 0;
+};
+
+PictureSearch searchPictures(const QImage& shown, const std::filesystem::path& images)
+{
+    PictureSearch search;
+    for (const std::string& name : pictureNames()) {
+        const QImage picture = readPicture(images / name);
+        if (picture.isNull()) {
+            ++search.unread;
+            continue;
+        }
+        if (picture.size() != shown.size()) {
+            continue;
+        }
+        const int pixels = differenceBetween(shown, picture).pixels;
+        if (pixels == 0) {
+            search.matches.push_back(name);
+        } else if (search.nearest.empty() || pixels < search.nearestPixels) {
+            search.nearest = name;
+            search.nearestPixels = pixels;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 ::testing::AssertionResult showsPicture(QPushButton& button, std::string_view file,
@@ -115,7 +211,8 @@
 {
     const QImage expected = readPicture(images / file);
     if (expected.isNull()) {
-        return ::testing::AssertionFailure() << "cannot read " << (images / file).string();
+        return ::testing::AssertionFailure() << "cannot read " << (images / file).string() << ": "
+                                             << readError(images / file);
     }
     const int width = ButtonFrame::kBorderWidth;
     const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -125,15 +222,26 @@
     if (inside == expected) {
         return ::testing::AssertionSuccess();
     }
-    std::string shown = "a picture of none of the files";
-    // When several pictures match, the last one in the list is named.
-    for (const std::string& name : pictureNames()) {
-        if (inside == readPicture(images / name)) {
-            shown = name;
+    const PictureSearch search = searchPictures(inside, images);
+    std::string shown;
+    // Files with the same pixels cannot be told apart on the square, so each of them is named.
+    for (const std::string& name : search.matches) {
+        shown += (shown.empty() ? "" : " or ") + name;
+    }
+    std::string detail;
+    if (shown.empty()) {
+        shown = "a picture of none of the files";
+        detail = ": " + describeDifference(inside, expected);
+        if (!search.nearest.empty()) {
+            detail += "; the closest file is " + search.nearest +
+                      " (pixels that differ: " + std::to_string(search.nearestPixels) + ")";
+        }
+        if (search.unread > 0) {
+            detail += "; files that could not be read: " + std::to_string(search.unread);
         }
     }
     return ::testing::AssertionFailure() << button.objectName().toStdString() << " shows " << shown << ", not "
-                                         << file;
+                                         << file << detail;
 }
 
 // The old directory is recorded before the change, so that the destructor can restore it.
